The benchmark measures the module build at 2 jobs and at all cores, and the only control is an environment variable that lowers the second figure. Someone who wants to see how the build scales, or wants just one setting, cannot ask for it. Let the job counts be given on the command line after the folder or DOL, and reject an invalid count before any benchmarking starts. Without them, the benchmark should behave as it does today.

The build loop runs over a fixed pair, `{2u, all}`, where `all` is the hardware concurrency, optionally lowered by `TK_BENCH_MAX_JOBS`. The variable can only move the second figure down, so the first pass always uses 2 jobs and there are always two passes. `main` takes its input path from `argv[1]`, and the usage line offers nothing after it. Measuring at 1, 4 and 8 jobs, or at 4 jobs alone, therefore means changing the source.

I want the counts as positional arguments after the path. Another environment variable would sit next to the existing one, but it would need a list syntax of its own, while the shell already splits arguments. Keeping the path first means that a call with only a folder or a DOL still means the same. The cost is that someone who wants explicit counts must also name the path instead of relying on `TK_BENCH_DOL_DIR`, which I find acceptable and which the usage line can state through its brackets.

Take a machine with 8 cores, no cap set, and the arguments `out 1 4 8`. At present the three numbers are ignored and the loop runs with 2 and then 8 jobs. With the new lines `jobCounts` holds 1, 4 and 8, and the loop makes one pass for each, in that order. With just `out`, `jobCounts` is empty, so it is filled with 2 and `all`, which gives the same two passes as now. The cap stays inside that default branch: it exists to lower "all cores", and a count that someone typed is an explicit choice, so I take it as given. The comment beside the cap therefore remains true.

Parsing has to be strict, because a silently misread count would yield a plausible but wrong measurement. `std::atoi` would turn `4x` into 4 and `abc` into 0. I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument, so `4x`, `-1`, an empty string and a number too large for the type all fail, and I reject 0 separately. The message names the offending argument and the program returns 1. This check belongs at the top of `main`, because a typo found only at the build loop would waste the recompile timing that comes first.

`ModuleBuildOptions` already has a `jobs` field for the number of compilers run at once, so the build helper probably needs nothing new. The opening comment says "at two job counts", which is no longer always true, so it has to change along with the usage line. A check by hand should cover a call with only a path, one with a single count, one with several, and one with `4x`, which must exit with 1 before any timing is printed.

@@ -1,8 +1,10 @@
 // Recompiler benchmark: recompile time and generated-source size for a large
 // synthetic main.dol, and the parallel module build's wall and CPU time (its
-// compilers' and linker's) at two job counts.
-// Usage: recompiler_bench [FOLDER with synth.dol and synth.map | DOL with its .map beside it]
+// compilers' and linker's) at two job counts, 2 and all cores, unless JOBS
+// names others.
+// Usage: recompiler_bench [(FOLDER with synth.dol and synth.map | DOL with its .map beside it) [JOBS...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,20 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The job counts are read first, so that a mistyped one fails before anything is measured.
+    std::vector<unsigned> jobCounts;
+    for (int i = 2; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        unsigned jobs = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), argEnd, jobs);
+        // The whole argument has to be the number: "4x" is refused, not read as 4.
+        if (ec != std::errc() || end != argEnd || jobs == 0) {
+            std::fprintf(stderr, "bad job count: %s\n", argv[i]);
+            return 1;
+        }
+        jobCounts.push_back(jobs);
+    }
     const fs::path given = argc > 1 ? fs::path(argv[1]) : fs::path(TK_BENCH_DOL_DIR);
     // Only the exact extension ".dol" makes the argument the file itself; anything else is taken
     // as a folder, so "out" becomes "out/synth.dol".
@@ -84,12 +100,15 @@
                 out.files.size(), largest / 1048576.0);
     std::printf("%s\n", out.summary.c_str());
 
-    // The shared machine caps a helper at a few jobs; TK_BENCH_MAX_JOBS lowers "all cores".
-    unsigned all = std::max(1u, std::thread::hardware_concurrency());
-    // A cap above the core count changes nothing: with 8 cores, 16 leaves 8 jobs and 4 lowers them
-    // to 4.
-    if (const char* cap = std::getenv("TK_BENCH_MAX_JOBS")) all = std::min(all, unsigned(std::atoi(cap)));
-    for (unsigned jobs : {2u, all}) {
+    if (jobCounts.empty()) {
+        // The shared machine caps a helper at a few jobs; TK_BENCH_MAX_JOBS lowers "all cores".
+        unsigned all = std::max(1u, std::thread::hardware_concurrency());
+        // A cap above the core count changes nothing: with 8 cores, 16 leaves 8 jobs and 4 lowers
+        // them to 4.
+        if (const char* cap = std::getenv("TK_BENCH_MAX_JOBS")) all = std::min(all, unsigned(std::atoi(cap)));
+        jobCounts = {2u, all};
+    }
+    for (unsigned jobs : jobCounts) {
         tktest::TempDir tmp("tk-rc-bench");
         std::vector<fs::path> sources;
         for (const auto& [name, text] : out.files) {
